On a printed user library, a colour name wider than its chip is centred and cut off at both ends, so its first letters are missing and similar names cannot be told apart on paper. Print such a name in smaller type so that it fits the chip. If it is still too wide at the smallest readable size, keep its beginning and end it with an ellipsis. Names that already fit keep their present size.

drawBand prints each chip's name with pageFont(12), which is 26 pixels high, into a QRect that is right - left pixels wide. The flags are Qt::AlignHCenter | Qt::AlignTop, and nothing measures the name first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a name that is too wide loses the same amount on the left and on the right. Losing the left side is the worse half, because the start of a name is what a reader looks for when matching a printed chip to a library entry.

Take a chip with left = 24 and right = 124, so 100 pixels for the name, and assume that letters advance by about half the pixel size on average. A 10-letter name then needs about 130 pixels at 12 points, and today about 15 pixels disappear at each end, which is more than one letter per side. If the font steps down, 11 points give 24 pixels and a width of about 120, 10 points give 22 and 110, and 9 points give 20 and 100, so the whole name fits at 9 points. A 14-letter name still needs about 119 pixels at 8 points, where the font is 17 pixels high, so it is drawn at that size with its end replaced by an ellipsis.

Qt::TextDontClip would be the shortest change, but the name would then run into the neighbouring chips' labels. Word wrapping needs more height than a one-line label offers, and it does nothing for a single long word. Eliding at 12 points alone would throw away letters that a slightly smaller font can still show. I therefore shrink first and elide only at the lower limit. I set that limit at 8 points, since smaller type is hard to read on paper. Going one point at a time costs at most four extra measurements per name.

The measuring goes through painter.fontMetrics() after each setFont, so it uses the font that is about to be drawn. I elide only when horizontalAdvance is still greater than the width. Calling elidedText unconditionally could shorten a name that the rounded advance has just accepted as fitting. An empty name measures 0 and draws nothing, as now. A name is measured as one line, which is what a colour name should be. The smaller font does not leak into the footer, because drawBand sets pageFont(15) and the blue pen again right after the loop.

BuildUserLibraryPages is already called directly by a test, so the label pixels can be checked without a printer. One case should use two long names that differ only in the first letter and check that their labels differ, since today that letter falls outside the clip. Another should check that a short name still gives the same label pixels as a direct 12-point drawText. The chip colour above the label should be checked too, as FillBitmapRect24 is not involved in this change.

@@ -8,6 +8,7 @@
 #include "imaging/SarvikBitmap.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +33,29 @@
     // give 26.
     font.setPixelSize(points * PagePixelsPerInch / 72);
     return font;
+}
+
+// Draws the name of a chip on one line at the top of area, centred. A name wider than area is set
+// in smaller type, down to 8 points; one too wide even then keeps its beginning and ends in an
+// ellipsis, where drawText would clip it at both ends.
+void drawChipName(QPainter& painter, const QString& name, const QRect& area)
+{
+    constexpr int LargestPoints = 12;
+    constexpr int SmallestPoints = 8;
+    int points = LargestPoints;
+    painter.setFont(pageFont(points));
+    while (points > SmallestPoints && painter.fontMetrics().horizontalAdvance(name) > area.width()) {
+        --points;
+        painter.setFont(pageFont(points));
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = name;
+    // Asked only of a name that does not fit: horizontalAdvance rounds, and elidedText could
+    // shorten a name that was just found to fit.
+    if (metrics.horizontalAdvance(name) > area.width())
+        text = metrics.elidedText(name, Qt::ElideRight, area.width());
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void drawBand(QPainter& painter, TSarvikBitmap& page, const TColorEntryList& entries, const TUserPrintLayout& l,
@@ -60,10 +84,7 @@
         // The chip goes straight into the bitmap while the texts go through the painter, so page
         // must be the bitmap that the painter draws on.
         FillBitmapRect24(page, entry.GetRed(), entry.GetGreen(), entry.GetBlue(), left, top, right, bottom);
-        painter.setFont(pageFont(12));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(left, bottom + 8, right - left, LabelHeight), Qt::AlignHCenter | Qt::AlignTop,
-            entry.GetColorName());
+        drawChipName(painter, entry.GetColorName(), QRect(left, bottom + 8, right - left, LabelHeight));
     }
     painter.setFont(pageFont(15));
     painter.setPen(Qt::blue);
